The start-up tests can only hold one other process with the library started at a time. If two are held and the first is let go while the second still runs, the test hangs. When such a process cannot start the library, the test learns only that it failed, not why. I want tests to hold several processes at once, let them go in any order, and see the cause of a failed start. Please add cases for several live, stopped and killed processes, for failed starts in another process, and for a killed process's folder under a different cache folder.

VelmorLibraryProcess forks a child that starts the library, writes its work folder into a report pipe and then blocks in read on a release pipe. The test keeps the write end of that second pipe in m_Release. Release closes it and calls waitpid, and the child is expected to see end of file, stop the library and exit.

That works as long as only one such process is alive. End of file arrives only when every copy of the write end is closed, and fork copies every open descriptor. A child forked while an earlier object still holds m_Release inherits that descriptor and keeps it open. The present child closes only report[0] and release[1] of its own pipes, so it never closes the inherited copy.

Take two objects, A started first and B second. Under the present lines, A.Release() closes the test's copy of A's write end, but B still holds another. A's read does not return 0, A never reaches finalizeVEKLib, and waitpid in the test blocks with no time limit. If B is released first, the exit of B closes its copy and A can then end. The outcome therefore depends on the order of release. The present tests avoid this because the killed process is gone before the live one is forked.

The fix is to keep the write ends of all held processes in one static vector, s_Releases. Each new child closes those descriptors before it starts the library, and Release removes its own entry before closing it. With A and B as above, B closes its copy of A's write end straight after the fork. A.Release() then closes the last copy, A reads end of file, and its exit status is 0 when its stop succeeds.

I considered two other ways. Marking the descriptors close-on-exec does nothing here, because the child never calls exec. Sending a byte as the release signal would let a child end while another copy is open, but writing to a child that has already died raises SIGPIPE in the test. It would also give up the property that the children end when the test itself ends, unless end of file were handled as well. Closing inherited copies keeps the existing protocol and repairs its actual assumption.

The second weakness is diagnosis. When initVEKLib does not return 1, the child calls _exit(2) and writes nothing. The test reads end of file, the text stays empty and Start returns false, so an ASSERT_TRUE on it prints only that the value is false. The library does have a cause in words, VekEVelmorStartFailure, but it lives in the child and is lost with it.

So the child should report in both cases. I put one letter in front of the text, W for a work folder and F for a failure cause, and keep the closing newline as the mark of a whole report. For a home folder of /nonexistent-home-of-the-test, the present lines give false and no text. The new lines give false and a Failure() that contains "the home folder /nonexistent-home-of-the-test cannot be used", and Release still answers 2.

With two kinds of text I prefer to read until the child closes its end rather than until the first newline. The child closes the report pipe right after writing, so the test still gets its answer as soon as the start is done. The test closes its own copy of the report write end straight after the fork, so no later child can hold that pipe open. A cause that contains a newline would also arrive whole.

The 120000 millisecond poll is meant as a hang guard, but today a child that never reports would still be waited for in the destructor's waitpid. When no end of file comes, Start now kills the child and says that no report came in time. Failed pipes and a failed fork get their own texts too, so every false from Start has a reason in Failure().

An object may also be started again after a failure, which is convenient for trying several causes in one test. For that, Start first lets go of whatever the object still holds and clears both Work and Failure. Otherwise a second Start would overwrite m_Pid and m_Release and lose track of a running child. Work deliberately survives Release and Kill, because the tests ask afterwards whether that folder is gone.

The main new test holds four processes, each with a small file in its work folder. The listing must show four distinct names. Letting the first go, while the other three run, removes only its folder; this is exactly the order that would hang today. Two more are then killed, and their folders must remain until the next start. That start must clear both of them and leave the live folder with its file unchanged.

A second test covers the cache folder. The existing comment says that the next start in that cache folder clears what a killed process left. I kill a process that ran under an XDG_CACHE_HOME of the test's own, then start the library without that variable, and the leftover must still be there. A start with the variable set again must remove it. I leave the ~/.config fallback out of this test, because whether leftovers are cleared there still has to be checked.

A third test checks the failure path of the helper itself, with a missing home folder and with 1 << 20 free bytes. Both causes are already expected word for word from a start in the test's own process, and the child inherits the environment and the injected statvfs through fork, so the same words should hold there. The same object then starts successfully with space restored, which shows that the old cause does not linger.

The sorted listing is now a lambda inside one test, and the expected names are sorted by hand beside it. Several tests need both, so I move them into the fixture as EntryNames and SortedNames. The existing test keeps its comparisons with the same values, and its two Start assertions now print the cause. All forks in the new tests happen before the test's own process starts the library, so no child inherits a started library.

@@ -1,6 +1,7 @@
 // Starting the library for the maker's files under a temporary home folder: the work folder's
 // place and mode, the free-space limit, the profiles of the resource folder, the formats
-// switched on, failures that must leave nothing started, and the deletion at shut-down.
+// switched on, failures that must leave nothing started, the deletion at shut-down, and
+// several processes that hold the library started at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,50 +57,70 @@
 
 // Another process that starts the library under this process's HOME and holds it started
 // until the test lets it go (or kills it): the test acts while it runs, by construction.
+// Several may be held at a time, and they may be let go in any order.
 class VelmorLibraryProcess {
  public:
+  // The exit statuses of the process.
+  static constexpr int kStopped = 0;
+  static constexpr int kNotStarted = 2;
+  static constexpr int kNotReported = 3;
+  static constexpr int kNotStopped = 4;
+
   VelmorLibraryProcess() = default;
   VelmorLibraryProcess(const VelmorLibraryProcess&) = delete;
   VelmorLibraryProcess& operator=(const VelmorLibraryProcess&) = delete;
   ~VelmorLibraryProcess() { Release(); }
 
-  // Forks the process and waits until it reports its work folder: false when it did not start.
+  // Forks the process and waits for its report: true with its work folder in Work(), false
+  // with the reason in Failure(). A process the object still holds is let go first.
   bool Start() {
+    Release();
+    m_Work.clear();
+    m_Failure.clear();
     int report[2], release[2];
-    if (pipe(report) != 0) return false;
+    if (pipe(report) != 0) return Fail("no pipe for the report");
     if (pipe(release) != 0) {
       close(report[0]);
       close(report[1]);
-      return false;
+      return Fail("no pipe for the release");
     }
     m_Pid = fork();
     if (m_Pid == 0) {
       close(report[0]);
       close(release[1]);
-      if (initVEKLib() != 1) _exit(2);
-      const std::string line = VekEVelmorWorkFolder() + "\n";
-      if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-      // Until the test closes its end of the pipe (or ends).
-      char byte = 0;
-      while (read(release[0], &byte, 1) > 0) {
-      }
-      _exit(finalizeVEKLib() == 0 ? 0 : 4);
+      // The inherited ends of the other processes' pipes would keep those from ending.
+      for (int other : s_Releases) close(other);
+      RunLibrary(report[1], release[0]);
     }
     close(report[1]);
     close(release[0]);
     m_Release = release[1];
+    s_Releases.push_back(m_Release);
+    if (m_Pid < 0) {
+      close(report[0]);
+      return Fail("the process could not be forked");
+    }
     std::string text;
-    // Only a hang guard: the process reports as soon as its start is done.
+    bool ended = false;
+    // Only a hang guard: the process closes its end as soon as its report is written.
     pollfd wait{report[0], POLLIN, 0};
-    while (m_Pid > 0 && text.find('\n') == std::string::npos && poll(&wait, 1, 120000) == 1) {
+    while (!ended && poll(&wait, 1, 120000) == 1) {
       char chunk[256];
       const ssize_t n = read(report[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<size_t>(n));
+      if (n > 0)
+        text.append(chunk, static_cast<size_t>(n));
+      else
+        ended = true;
     }
     close(report[0]);
-    if (text.empty() || text.back() != '\n') return false;
-    m_Work = text.substr(0, text.size() - 1);
+    if (!ended) {
+      Kill();
+      return Fail("the process gave no report in time");
+    }
+    if (text.size() < 2 || text.back() != '\n') return Fail("the process ended without a whole report");
+    const std::string told = text.substr(1, text.size() - 2);
+    if (text[0] != 'W') return Fail("the library did not start: " + told);
+    m_Work = told;
     return true;
   }
 
@@ -117,7 +138,10 @@
   // Lets the process stop the library and end: its exit status (0 when its stop succeeded),
   // -1 when it is not running.
   int Release() {
-    if (m_Release >= 0) close(m_Release);
+    if (m_Release >= 0) {
+      s_Releases.erase(std::find(s_Releases.begin(), s_Releases.end(), m_Release));
+      close(m_Release);
+    }
     m_Release = -1;
     if (m_Pid <= 0) return -1;
     int status = 0;
@@ -126,9 +150,34 @@
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The work folder of the last start; it stays known after Release and Kill.
   const std::string& Work() const { return m_Work; }
+  // Why the last start failed; empty when it succeeded.
+  const std::string& Failure() const { return m_Failure; }
 
  private:
+  // The whole life of the forked process: starts the library, reports its work folder ("W")
+  // or the cause of the failure ("F"), and holds it until the test closes its end of the
+  // release pipe (or ends).
+  [[noreturn]] static void RunLibrary(int report, int release) {
+    const bool started = initVEKLib() == 1;
+    const std::string line = (started ? "W" + VekEVelmorWorkFolder() : "F" + VekEVelmorStartFailure()) + "\n";
+    if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kNotReported);
+    close(report);
+    if (!started) _exit(kNotStarted);
+    char byte = 0;
+    while (read(release, &byte, 1) > 0) {
+    }
+    _exit(finalizeVEKLib() == 0 ? kStopped : kNotStopped);
+  }
+  bool Fail(const std::string& why) {
+    m_Failure = why;
+    return false;
+  }
+
+  // The test's ends of the release pipes of all processes held now.
+  static inline std::vector<int> s_Releases;
+  std::string m_Failure;
   pid_t m_Pid = -1;
   int m_Release = -1;
   std::string m_Work;
@@ -180,6 +229,19 @@
   static bool HaveBuiltProfiles() {
     return fs::exists(std::string(TAVRIN_BINARY_DIR) + "/Resources/ICC/VEK-sRGB.icc") &&
            fs::exists(std::string(TAVRIN_BINARY_DIR) + "/Resources/ICC/VEK-ARGB1998.icc");
+  }
+  // The last names of the paths, sorted.
+  static std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of what the folder holds, sorted.
+  static std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    return SortedNames(paths);
   }
   static int32_t ProfileBytes(VekE::_ICC_PROFILE_KIND kind) {
     VekZBuffer<unsigned char>* profile = VekE::GetICCProfile(kind);
@@ -377,7 +439,7 @@
   std::ofstream(product / "Z41R-0001.cache") << "the application's cache";
 
   VelmorLibraryProcess killed;
-  ASSERT_TRUE(killed.Start());
+  ASSERT_TRUE(killed.Start()) << killed.Failure();
   const fs::path killedVM = fs::path(killed.Work()) / "VM";
   ASSERT_TRUE(fs::is_directory(killedVM)) << killedVM;
   std::ofstream(killedVM / "DefaultTCCBSection0000.vm0") << std::string(1 << 20, 'p');
@@ -386,28 +448,68 @@
 
   // The live process's own start clears the dead one's folder.
   VelmorLibraryProcess live;
-  ASSERT_TRUE(live.Start());
+  ASSERT_TRUE(live.Start()) << live.Failure();
   EXPECT_FALSE(fs::exists(fs::symlink_status(killed.Work()))) << killed.Work();
   const fs::path livePage = fs::path(live.Work()) / "VM" / "DefaultTCCBSection0000.vm0";
   std::ofstream(livePage) << "a live process's page";
 
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(product)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   ASSERT_EQ(1, initVEKLib()) << VekEVelmorStartFailure();
-  std::vector<std::string> expected = {"Z41R-0001.cache", fs::path(live.Work()).filename().string(),
-                                       fs::path(VekEVelmorWorkFolder()).filename().string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, names());
+  EXPECT_EQ(SortedNames({"Z41R-0001.cache", live.Work(), VekEVelmorWorkFolder()}), EntryNames(product));
   EXPECT_EQ(0, finalizeVEKLib());
   EXPECT_EQ("a live process's page", tavrintest::ReadFileText(livePage));
 
   EXPECT_EQ(0, live.Release());
-  EXPECT_EQ(std::vector<std::string>({"Z41R-0001.cache"}), names());
+  EXPECT_EQ(std::vector<std::string>({"Z41R-0001.cache"}), EntryNames(product));
   EXPECT_EQ("the application's cache", tavrintest::ReadFileText(product / "Z41R-0001.cache"));
+}
+
+// Processes that hold the library started at once have a folder each. One that stops takes
+// only its own; the next start clears those of all killed ones and keeps the live one's.
+TEST_F(VelmorStartup, SeveralProcessesKeepTheirFoldersApart) {
+  VelmorLibraryProcess stopped, killed, alsoKilled, live;
+  for (VelmorLibraryProcess* process : {&stopped, &killed, &alsoKilled, &live}) {
+    ASSERT_TRUE(process->Start()) << process->Failure();
+    std::ofstream(fs::path(process->Work()) / "scratch.bin") << process->Work();
+  }
+  const fs::path folder = fs::path(live.Work()).parent_path();
+  EXPECT_EQ(SortedNames({stopped.Work(), killed.Work(), alsoKilled.Work(), live.Work()}), EntryNames(folder));
+
+  // The first one started goes first, while the later ones run.
+  EXPECT_EQ(VelmorLibraryProcess::kStopped, stopped.Release());
+  EXPECT_EQ(SortedNames({killed.Work(), alsoKilled.Work(), live.Work()}), EntryNames(folder));
+
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(alsoKilled.Kill());
+  EXPECT_EQ(SortedNames({killed.Work(), alsoKilled.Work(), live.Work()}), EntryNames(folder));
+  ASSERT_EQ(1, initVEKLib()) << VekEVelmorStartFailure();
+  EXPECT_EQ(SortedNames({live.Work(), VekEVelmorWorkFolder()}), EntryNames(folder));
+  EXPECT_EQ(0, finalizeVEKLib());
+  EXPECT_EQ(live.Work(), tavrintest::ReadFileText(fs::path(live.Work()) / "scratch.bin"));
+
+  EXPECT_EQ(VelmorLibraryProcess::kStopped, live.Release());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(live.Work()))) << live.Work();
+}
+
+// What a killed process left is cleared by a start in the same cache folder, not by one that
+// works in another.
+TEST_F(VelmorStartup, AKilledProcessesFolderStaysUntilAStartInItsCacheFolder) {
+  const fs::path cache = m_Root / "xdg";
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  VelmorLibraryProcess killed;
+  ASSERT_TRUE(killed.Start()) << killed.Failure();
+  EXPECT_EQ(cache, fs::path(killed.Work()).parent_path().parent_path());
+  ASSERT_TRUE(killed.Kill());
+
+  unsetenv("XDG_CACHE_HOME");
+  ASSERT_EQ(1, initVEKLib()) << VekEVelmorStartFailure();
+  EXPECT_EQ(m_Home / ".cache", fs::path(VekEVelmorWorkFolder()).parent_path().parent_path());
+  EXPECT_TRUE(fs::is_directory(killed.Work())) << killed.Work();
+  EXPECT_EQ(0, finalizeVEKLib());
+
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ASSERT_EQ(1, initVEKLib()) << VekEVelmorStartFailure();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(killed.Work()))) << killed.Work();
+  EXPECT_EQ(0, finalizeVEKLib());
 }
 
 // A start that fails says why in words: no home folder is not a full disk.
@@ -434,6 +536,31 @@
     EXPECT_NE(std::string::npos, VekEVelmorStartFailure().find(c.cause)) << VekEVelmorStartFailure();
     EXPECT_EQ(std::string::npos, VekEVelmorStartFailure().find("free space")) << VekEVelmorStartFailure();
   }
+}
+
+// The cause of a failed start in another process reaches the test, and the next start of the
+// same object is free of it.
+TEST_F(VelmorStartup, AFailedStartInAnotherProcessNamesItsCause) {
+  VelmorLibraryProcess other;
+  setenv("HOME", "/nonexistent-home-of-the-test", 1);
+  EXPECT_FALSE(other.Start());
+  EXPECT_NE(std::string::npos,
+            other.Failure().find("the home folder /nonexistent-home-of-the-test cannot be used"))
+      << other.Failure();
+  EXPECT_TRUE(other.Work().empty());
+  EXPECT_EQ(VelmorLibraryProcess::kNotStarted, other.Release());
+
+  setenv("HOME", m_Home.c_str(), 1);
+  g_StartupFreeBytes = 1u << 20;
+  EXPECT_FALSE(other.Start());
+  EXPECT_NE(std::string::npos, other.Failure().find("the disk is full")) << other.Failure();
+  EXPECT_EQ(VelmorLibraryProcess::kNotStarted, other.Release());
+
+  g_StartupFreeBytes = uint64_t(1) << 40;
+  ASSERT_TRUE(other.Start()) << other.Failure();
+  EXPECT_TRUE(other.Failure().empty());
+  EXPECT_TRUE(fs::is_directory(other.Work())) << other.Work();
+  EXPECT_EQ(VelmorLibraryProcess::kStopped, other.Release());
 }
 
 TEST_F(VelmorStartup, UnusableWorkFolderIsNoStart) {
